When `ShowsWhole` rejects a label in the disk form tests, its message often leaves out what is needed to find the cause. A wrong text is reported without the expected one, a label outside the window without its position, and a label of no size as "no text drawn". A text reaching the label's top row is reported as cut. A status text missing from the catalogue also ends up as "no text drawn", and an empty last file name is not noticed as such. Each of these failures should state its actual cause with the relevant values, with no check loosened.

`ShowsWhole` returns an `AssertionResult`, so its message is the main thing a developer has when a label test fails on another machine with other fonts. gtest prints the expression passed to `EXPECT_TRUE`, but not the value of the `text` argument. The mismatch branch gives only what the label shows. For `Label1` the expected text contains a file name made at run time, so it cannot be recovered from the source either. The message has to carry both strings.

The window check has the same gap. Take a label covering columns 180 to 209 in a window 200 wide. The condition rejects it because 209 is not below 200, and the message is just "label outside the window". With the geometry included, it reads "label outside the window: columns 180 to 209 of a window 200 wide", which shows at once that the label sticks out by ten columns on the right and not on the left.

Two failures are reported under the wrong name. A label with no size renders to a null `QImage`. The code then asks that image for a pixel it does not have, finds no ink and answers "no text drawn", although the layout is at fault and not the drawing. I test `image.isNull()` before the first pixel is read and give the label's width and height. The verdict is a failure in both cases, but Qt is no longer asked for a pixel out of range.

The other wrong name comes from the background sample. The comment already says that the top middle pixel only works if the text leaves the top row free there. If a glyph does cover it, every ordinary background pixel counts as ink, column 0 included, and the result is a "text cut" message about a text that may fit perfectly well. Comparing the top left pixel with the sample detects this. It cannot reject a label that passes today, because a differing pixel in column 0 already makes `first` equal to 0. Ink in the corner itself gives the same difference, so the message names both possibilities.

For a text that really is cut, I keep the ink range and add which edge is touched and what the label asks for. With ink from 0 to 199 in an image 200 wide and a size hint of 236, the present message is "text cut: ink from 0 to 199 of 200". The new one says "text cut at both edges", repeats that range and adds that the label is 200 wide and asks for 236. If the hint were no larger than the label, the cause would lie elsewhere, for example in the alignment. I use `sizeHint()` and not font metrics because the hint is the label's own answer and probably what the layout goes by.

The status text needs a check in the test itself. `GetItem` answers an empty text for an identifier that the table lacks, so without the entry the expected and the shown text would probably both be empty, the comparison would succeed, and the failure would again be "no text drawn". The helper cannot know that the catalogue is to blame, but the test can. I read the text once into `status`, assert that it is not empty with a message naming 0x1000B4, and use it for both `Label2` checks.

The file name has a similar hole, and a worse one. If `LastFileName()` were empty, `name` would be empty and the form would probably show "Last file: " with nothing after it. That equals the expected text, so the check could pass without any name being shown. An assertion on `name` closes this. Both assertions use the `ASSERT_` form, because the comparisons after them have no meaning without a text.

No accepted label becomes a rejected one in `ShowsWhole`, and the two new assertions hold for a saver that names its file and a catalogue that has the text. I do not add tests that provoke each failure message: they would fix the wording of diagnostics and the pixels of a particular font, which is more than these form tests should depend on.

@@ -67,18 +67,32 @@
 ::testing::AssertionResult ShowsWhole(QLabel &label, const std::string &text)
 {
     if (label.text().toStdString() != text) {
-        return ::testing::AssertionFailure() << "shows \"" << label.text().toStdString() << "\"";
+        return ::testing::AssertionFailure() << "shows \"" << label.text().toStdString()
+                                             << "\" instead of \"" << text << "\"";
     }
     const QWidget &window = *label.window();
     // QRect::right() is the last column inside the rectangle: in a window 200 wide, 199 still fits
     // and 200 is outside.
     if (label.geometry().left() < 0 || label.geometry().right() >= window.width()) {
-        return ::testing::AssertionFailure() << "label outside the window";
+        return ::testing::AssertionFailure()
+               << "label outside the window: columns " << label.geometry().left() << " to "
+               << label.geometry().right() << " of a window " << window.width() << " wide";
     }
     const QImage image = label.grab().toImage();
+    // A label without any size renders to a null image, which has no pixel to ask for.
+    if (image.isNull()) {
+        return ::testing::AssertionFailure()
+               << "nothing to render: the label is " << label.width() << " by " << label.height();
+    }
     // The top middle pixel serves as background, which requires that the text leaves the label's
     // top row free there.
     const QRgb background = image.pixel(image.width() / 2, 0);
+    // With a glyph on that pixel the real background would count as ink and the text as cut.
+    if (image.pixel(0, 0) != background) {
+        return ::testing::AssertionFailure()
+               << "background unclear: the label's top left and top middle pixels differ, so the "
+                  "text reaches its top row or its corner";
+    }
     // Start values that any inked column replaces; with no ink at all, last stays -1 and is
     // reported below.
     int first = image.width();
@@ -92,11 +106,20 @@
         }
     }
     if (last < 0) {
-        return ::testing::AssertionFailure() << "no text drawn";
+        return ::testing::AssertionFailure() << "no text drawn: no ink for \"" << text << "\" in "
+                                             << image.width() << " by " << image.height()
+                                             << " pixels";
     }
-    if (first == 0 || last == image.width() - 1) {
+    const bool cutLeft = first == 0;
+    const bool cutRight = last == image.width() - 1;
+    if (cutLeft || cutRight) {
+        const char *const edges = cutLeft && cutRight ? "both edges"
+                                  : cutLeft           ? "the left edge"
+                                                      : "the right edge";
         return ::testing::AssertionFailure()
-               << "text cut: ink from " << first << " to " << last << " of " << image.width();
+               << "text cut at " << edges << ": ink from " << first << " to " << last << " of "
+               << image.width() << "; the label is " << label.width() << " wide and asks for "
+               << label.sizeHint().width();
     }
     return ::testing::AssertionSuccess();
 }
@@ -111,14 +134,19 @@
     saver.SetFileNameOptions({TFileNameOption::fnoNumber, TFileNameOption::fnoDateTime});
     TDiskForm form(saver, [] {});
     form.show();
-    EXPECT_TRUE(ShowsWhole(*form.Label2, WideToUtf8(UITexts.GetItem(0x1000B4))));
+    // GetItem answers an empty text for an identifier the table lacks.
+    const std::string status = WideToUtf8(UITexts.GetItem(0x1000B4));
+    ASSERT_FALSE(status.empty()) << "the catalogue has no English text 0x1000B4";
+    EXPECT_TRUE(ShowsWhole(*form.Label2, status));
 
     saver.OnNewFile = [&form] { form.AutoDiskNewFile(); };
     (void)saver.CreateNextFile();
     const std::string name =
         std::filesystem::path(WideToUtf8(saver.LastFileName())).filename().string();
+    // Without a name the label could match although it shows no file.
+    ASSERT_FALSE(name.empty()) << "the saver gives no last file name";
     EXPECT_TRUE(ShowsWhole(*form.Label1, "Last file: " + name));
-    EXPECT_TRUE(ShowsWhole(*form.Label2, WideToUtf8(UITexts.GetItem(0x1000B4))));
+    EXPECT_TRUE(ShowsWhole(*form.Label2, status));
     // The Stop button stays in the middle.
     EXPECT_NEAR(form.btStop->geometry().center().x(), form.width() / 2, 1);
     EXPECT_EQ(form.ProgressBar1->width(), form.width());
